In a right-to-left layout the radio button still draws its circle at the left edge, while the text is laid out to the right of it, as if the layout ran left to right. The Left and Right arrow keys are also fixed: Left always goes back in the group, even where the next button stands on the left. The circle, the text and these two keys should follow the widget's layout direction, including when it changes while shown, and the reported text colour point should stay on the circle. Left-to-right layouts, Up and Down must behave as they do now.

Ring() returns a rectangle whose x is always kMargin, so the circle occupies x from 8 to 28 whatever the widget's layoutDirection() is. paintEvent builds the text rectangle from ring.right() plus kGap, which is always 36, and runs it to the right margin. Neither place asks isRightToLeft(). In a right-to-left interface a radio button is expected to have its circle on the right and its text to the left of it, so the present drawing is wrong there.

The drawText call makes it worse. It passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats a plain AlignLeft as the leading side, which becomes the right when the painter's direction is right to left. Take a widget 200 wide with a text 60 wide. The circle is at 8 to 28 and the text rectangle runs from 36 to 192, so in a right-to-left application the text probably lands at 132 to 192, a full 104 away from its circle. With Ring() mirrored, the circle is at 172 to 192, the text rectangle runs from 8 to 164, and the text sits at 104 to 164, with the usual gap of 8.

I put the mirroring in Ring() because both paintEvent and PartPoint take the circle from it. Turning the painter's coordinate system around instead would mirror the glyphs too, and PartPoint would need its own second calculation. With the x decided in Ring(), PartPoint needs no new logic. For a widget 104 wide, the circle starts at 76, the checked point moves from x 18 to x 86, and the unchecked one from 9 to 77, still in the middle of the circle's left stroke. Only the comment that gives 9 as the answer needs qualifying.

For the text I compute a left and a right edge instead of one expression with a long subtraction. Left to right these edges are 36 and width() - 8, so the width is the same as today: 60 for a widget 104 wide. Right to left they are 8 and ring.left() - 8, which for the same widget gives 8 and 68, again 60. The text therefore elides at the same width in both directions. I state the side explicitly and add Qt::AlignAbsolute, so that Qt does not turn the side a second time, and so that a widget whose direction differs from the application's is drawn by its own direction.

The direction can change while the widget is shown, and then both the circle and the text have to move. I override changeEvent to call update() on QEvent::LayoutDirectionChange and then hand the event on to ToggleWidget. The size does not depend on the direction, because the same margins, circle, gap and text are only put in another order, so updateGeometry() is not needed. I include QEvent directly, since the override reads the event's type.

The arrow keys have the same fault. MoveInGroup gives Qt::Key_Left and Qt::Key_Up a step of -1 and the other keys a step of 1. A horizontal Qt box layout places its items from the right in a right-to-left layout, so the next radio button of a row is probably on the left there, and Left moves the focus to the right. I read the direction from the widget that host.WidgetFor(source) returns and let Right go back when it is mirrored. If there is no widget, the present meaning stays. Up and Down follow the vertical order, which the direction does not touch, so they keep their steps.

The alternative for the keys would be to swap them in the arrow reaction before calling MoveInGroup. I prefer to keep the decision where the step is computed, because that is the one line that gives a key its meaning. Neighbour() goes round at the ends of the group, so a reversed step needs no further care.

A test should set Qt::RightToLeft on a widget 104 wide and 44 high, and expect the text colour point at (86, 22) when checked and (77, 22) when unchecked, with the painted pixel there in the text's colour. In a group of three, Left from the first button should choose the second, Right from the second should choose the first, and Down should still go forward. The same checks left to right should give points at x 18 and 9, with Right going forward.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/views/handlers/RadioButtonHandler.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "framework/elements/Accessibility.h"
@@ -67,7 +68,7 @@
     const QRectF ring = Ring();
     if (&property == &ui::RadioButton::TextColor) {
       // Unchecked, the ring's centre is hollow, so the point sits in the middle of its left
-      // stroke: x = 8 + 2 / 2 = 9.
+      // stroke: x = 8 + 2 / 2 = 9, or 76 + 1 = 77 in a right-to-left widget 104 wide.
       return IsChecked() ? ring.center().toPoint()
                          : QPointF(ring.left() + kStroke / 2, ring.center().y()).toPoint();
     }
@@ -94,23 +95,39 @@
       painter.setBrush(look_.text);
       painter.drawEllipse(ring.center(), kDot / 2, kDot / 2);
     }
-    // The ring ends at 8 + 20 = 28, so the text begins at 36. In a widget 104 wide that leaves 104
-    // - 28 - 8 - 8 = 60, the width sizeHint allowed for; in a narrower one the text is cut with an
-    // ellipsis.
-    const QRect text(static_cast<int>(ring.right()) + kGap, 0,
-                     width() - static_cast<int>(ring.right()) - kGap - kMargin, height());
+    // Left to right, the ring ends at 8 + 20 = 28, so the text begins at 36. In a widget 104 wide
+    // that leaves 104 - 8 - 36 = 60, the width sizeHint allowed for; in a narrower one the text is
+    // cut with an ellipsis. Right to left, the ring begins at 76 there and the text takes the same
+    // 60, from 8 to 68.
+    const bool mirrored = isRightToLeft();
+    const int textLeft = mirrored ? kMargin : static_cast<int>(ring.right()) + kGap;
+    const int textRight = mirrored ? static_cast<int>(ring.left()) - kGap : width() - kMargin;
+    const QRect text(textLeft, 0, textRight - textLeft, height());
+    // The side next to the ring. AlignAbsolute keeps Qt from mirroring it once more.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
     painter.setPen(look_.text);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(text, side | Qt::AlignAbsolute | Qt::AlignVCenter,
                      fontMetrics().elidedText(text_, Qt::ElideRight, text.width()));
     if (FocusRingShown())
       PaintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), look_.text);
   }
 
+  // The ring and the text change sides with the direction; the size stays, so a repaint is enough.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+    ToggleWidget::changeEvent(event);
+  }
+
  private:
   static constexpr int kMargin = 8, kGap = 8;
   static constexpr qreal kRing = 20, kStroke = 2, kDot = 10;
 
-  QRectF Ring() const { return QRectF(kMargin, (height() - kRing) / 2, kRing, kRing); }
+  // At the left margin, or at the right one where the layout runs right to left: in a widget 104
+  // wide, x = 104 - 8 - 20 = 76.
+  QRectF Ring() const {
+    const qreal left = isRightToLeft() ? width() - kMargin - kRing : kMargin;
+    return QRectF(left, (height() - kRing) / 2, kRing, kRing);
+  }
 
   QString text_;
   Look look_;
@@ -164,9 +181,13 @@
 UI_CHECK_MAPPINGS(kMappings, ui::RadioButton::kType);
 
 // An arrow key checks the next enabled radio button of the group, up and left going back, and
-// takes the focus there, as the keyboard would.
+// takes the focus there, as the keyboard would. Where the layout runs right to left, the next one
+// of a row stands on the left, so right goes back instead of left.
 bool MoveInGroup(ui::RadioButton& source, ViewHost& host, int key) {
-  const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  const QWidget* shown = host.WidgetFor(source);
+  const bool mirrored = shown != nullptr && shown->isRightToLeft();
+  const int sideBack = mirrored ? Qt::Key_Right : Qt::Key_Left;
+  const int step = key == sideBack || key == Qt::Key_Up ? -1 : 1;
   ui::RadioButton* next = source.Neighbour(step);
   // With no neighbour to go to, nothing is chosen and the caller learns that the key did nothing.
   if (next == nullptr) return false;
